A report figure just under a million can come out as a seven-digit number. 999999.996 with two decimals reads "1000000", while 1000000 itself takes the calculator's form for large figures. The choice of notation should follow the figure as the reader sees it after rounding, so both read alike.

Please also tidy how these texts are put together. The day and disk range cells each spell out the same fallback from range to single figure to dash, and the two could drift apart. That rule should be stated once. Other figures and range cells must read as they do today.

`trimmed` chooses its notation by comparing the raw `value` with `kPlainLimit`, which is 1e6. Only afterwards does it format the number with `decimals` decimals, and that formatting rounds. The limit exists because figures past six whole digits read better in exponent form, so the comparison is about digits on the page. It is made against a number that the page never shows, and the two can disagree just below the limit.

Take 999999.996 with two decimals. It is below 1e6, so the present code goes on to `ExactFigures::number`, which gives "1000000.00" in an English locale. The zeros and the point are then dropped and the cell reads "1000000", which is the seven-digit plain form the limit is meant to prevent. An input of exactly 1e6 goes to `ExactFigures::oneDecimal` instead, so two figures that round to the same amount look different. With no decimals the affected band is wider, since 999999.7 also becomes "1000000".

The cure is to round first and compare the result. I get the rounded value from `QString::number(value, 'f', decimals).toDouble()`, because it rounds in decimal the way the text itself does. Multiplying by a power of ten and rounding would add its own binary error at exactly the boundary I care about. Parsing the localized text back would also work, but it would tie the decision to the reader's digits and decimal point for no gain. `QString::number` always writes the C notation, so `toDouble` reads it reliably.

Once the rounded value reaches the limit, I have to decide what to hand to `oneDecimal`. Passing the raw 999999.996 would rely on that function making the same decision about rounding, which I would have to check. Passing the rounded value for everything would round large numbers twice. `std::max(value, kPlainLimit)` avoids both: a value already at or above the limit goes through untouched, exactly as now, and one that only rounds up to the limit is shown as the limit itself. That needs `<algorithm>`. Rounding cannot take a value from above 1e6 to below it, so no figure that gets the large form today loses it.

Below the limit the result stays the same. For 999999.994 with two decimals the rounded value is 999999.99, so the plain text "999999.99" is still returned. 8.0 with two decimals still goes from "8.00" to "8", and 1.92 keeps both its decimals. Zero still reads "0", because the guard in front rejects only negative and non-finite values and I leave it alone.

The trimming of zeros moves into a helper of its own, so that `trimmed` is left with the choice of notation. The explicit `decimals > 0` test is no longer needed there: a figure written with no decimals contains no decimal point, and the helper returns such text unchanged, so "120" keeps its zero. I also hold the locale's zero digit as a `QString` and chop by its size. The present loop chops one UTF-16 unit at a time, but in Qt 6 `zeroDigit` returns a string, and for a few scripts that digit takes two units. The decimal point is already chopped by its own size, so this treats both alike.

The range cells are the other half. `daysRange` and `diskRange` each ask for a spread, return it if it is not empty, otherwise format the lower bound if it is a figure and the upper one if not, and finally fall back to `none()`. The only differences are which function makes the spread and which one writes a single figure. I state that rule once in `rangeCell`, which takes the finished spread, the two bounds and a plain function pointer. `ReportFigures::days` and `ExactFigures::diskSize` are both static functions from `double` to `QString`, so neither a template nor `std::function` is needed.

The helper stays in the unnamed namespace, so the class declaration is untouched and callers use the same functions as before. For example, bounds of 0 and 31.2 days have no spread, because 0 is no figure, so the cell shows "31.2 days" under both versions. If both bounds are 0, `days` returns an empty string and the cell is the dash, again under both.

A test should pin the boundary first: `trimmed(999999.996, 2)` equals `trimmed(1e6, 2)`, and `trimmed(999999.994, 2)` remains "999999.99" in an English locale. Comparing the two calls keeps the test independent of the exact spelling `oneDecimal` uses. Beside that, it should check "8" and "1.92", a whole number such as 120 with no decimals, and, for both range functions, a missing lower bound, a missing upper bound and no bound at all.

@@ -4,12 +4,38 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Past six whole digits a figure reads better in exponent form.
 constexpr double kPlainLimit = 1e6;
+
+// `text` without the zeros that end its decimals, nor the decimal point when no decimal is left.
+QString withoutTrailingZeros(QString text)
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    if (!text.contains(point))
+        return text;
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
+
+// A range cell: the spread if there is one, else the one figure (the lower bound's, or the upper's when the
+// lower is none) as `figure` writes it, else the dash.
+QString rangeCell(const QString &spread, double least, double most, QString (*figure)(double))
+{
+    if (!spread.isEmpty())
+        return spread;
+    const QString one = figure(ReportFigures::isFigure(least) ? least : most);
+    return one.isEmpty() ? ReportFigures::none() : one;
+}
 
 } // namespace
 
@@ -27,18 +53,11 @@
 {
     if (!std::isfinite(value) || value < 0.0)
         return QString();
-    if (value >= kPlainLimit)
-        return ExactFigures::oneDecimal(value);
-    QString text = ExactFigures::number(value, 'f', decimals);
-    const QLocale locale;
-    const QString point = locale.decimalPoint();
-    if (decimals > 0 && text.contains(point)) {
-        while (text.endsWith(locale.zeroDigit()))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    // The rounded value decides: 999999.996 to two decimals already takes seven whole digits.
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    if (shown >= kPlainLimit)
+        return ExactFigures::oneDecimal(std::max(value, kPlainLimit));
+    return withoutTrailingZeros(ExactFigures::number(value, 'f', decimals));
 }
 
 QString ReportFigures::days(double days)
@@ -62,20 +81,12 @@
 
 QString ReportFigures::daysRange(double fewestDays, double mostDays)
 {
-    const QString spread = daysSpread(fewestDays, mostDays);
-    if (!spread.isEmpty())
-        return spread;
-    const QString one = days(isFigure(fewestDays) ? fewestDays : mostDays);
-    return one.isEmpty() ? none() : one;
+    return rangeCell(daysSpread(fewestDays, mostDays), fewestDays, mostDays, &ReportFigures::days);
 }
 
 QString ReportFigures::diskRange(double leastGB, double mostGB)
 {
-    const QString spread = ExactFigures::diskSizeRange(leastGB, mostGB);
-    if (!spread.isEmpty())
-        return spread;
-    const QString one = ExactFigures::diskSize(isFigure(leastGB) ? leastGB : mostGB);
-    return one.isEmpty() ? none() : one;
+    return rangeCell(ExactFigures::diskSizeRange(leastGB, mostGB), leastGB, mostGB, &ExactFigures::diskSize);
 }
 
 QString ReportFigures::drivesSpread(int fewest, int most)
